The regression checks on long lines compare texts that are mostly a thousand or more repeated filler characters. When such a check fails, both texts are printed in full, and the one missing newline or cut character that matters is hard to find. A failure of these comparisons should instead say where the two texts first differ, how long each is, and what stands around that point. The comparisons must stay exact, and the short ones can stay as they are.

The tests for long lines build their inputs from filler: 1100 `y` characters after `long=`, 1100 blanks after `[net]`, and runs sized from `etcfile::kPieceChars`, which is 1023. They compare the results with `EXPECT_EQ` on `std::string`, so a failure prints both operands whole. The faults these tests guard against are one-character faults, such as a newline that is lost or a value that comes back cut. The useful part of the message is therefore a character or two inside two nearly identical blocks of more than a thousand.

I want an exact comparison with a better failure message. A small function in the anonymous namespace, `SameText`, returns a `::testing::AssertionResult`. It succeeds only when `got == want`, so no check becomes weaker than the `EXPECT_EQ` it replaces. On a mismatch it finds the first differing offset, then reports that offset, both lengths, and up to 30 characters of each text, starting at most 10 characters before the difference. `EXPECT_TRUE` accepts such a result and prints its message along with the expression.

I considered streaming extra text after each `EXPECT_EQ`, but the two full operands would still be printed, so the noise would remain. Folding the filler before comparing is worse, because two different texts could then fold to the same form and pass. Working out the difference only after the exact comparison has failed avoids both problems. The excerpts go through `::testing::PrintToString`, so a newline appears as an escape and not as a line break in the log, which matters because the newline is often the very character in question.

Take the save of `k=v` after a last line without a newline. The expected text has 1115 characters: 4 for the header line, 1105 for `longLine`, then the newline, `k=v` and two more newlines. If the key were glued onto the long line again, the result would have 1114 characters. Today both texts are printed with all their `y` characters. With `SameText` the message gives offset 1109 and the lengths 1114 and 1115, and it shows ten `y` characters followed directly by `k=v` in one excerpt and by an escaped newline in the other.

The edge cases are differences at either end. If `Get` returns an error such as `-3:` where `0:` and the value are expected, the texts differ at offset 0, the excerpt starts at 0, and the code is readable at once. If the value made from `fits` comes back one character short, one text is a prefix of the other. The loop then stops at the shorter length, 1022 against 1023, and the excerpts show ten `v` characters against eleven. The excerpt never starts beyond the end of either text, so `substr` is safe in both cases.

I convert the comparisons whose expected text contains the filler, including the one that confirms `t.ini` is unchanged after the refused saves. Checks on result codes and on short values such as `0:new` keep `EXPECT_EQ`, since their full output is already the clearest message. The inputs and expected texts stay the same, so passing runs pass as before, and only the report of a failure is different.

@@ -5,6 +5,25 @@
 #include "etc_internal.h"
 
 namespace {
+
+// Exact comparison for texts with a thousand characters of filling: a
+// failure gives the first offset that differs, both lengths and a short
+// excerpt of each text around that offset, instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << ": got "
+           << ::testing::PrintToString(got.substr(from, 30)) << " (" << got.size()
+           << " characters in all), want " << ::testing::PrintToString(want.substr(from, 30))
+           << " (" << want.size() << " characters in all)";
+}
 
 // A header (or a long line kept whole) that ends the file without a newline
 // once had the new key glued onto it: the save reported 0 and the key was
@@ -14,7 +33,8 @@
     EXPECT_EQ(Get("t.ini", "net", "a"), "0:1");
 
     const std::string longLine = "long=" + std::string(1100, 'y');
-    EXPECT_EQ(Saved("[s]\n" + longLine, "s", "k", "v"), "[s]\n" + longLine + "\nk=v\n\n");
+    EXPECT_TRUE(SameText(Saved("[s]\n" + longLine, "s", "k", "v"),
+                         "[s]\n" + longLine + "\nk=v\n\n"));
     EXPECT_EQ(Get("t.ini", "s", "k"), "0:v");
 }
 
@@ -22,9 +42,9 @@
 // dropped as a blank line; the next key line was glued onto the header.
 TEST_F(EtcFileTest, LongHeaderIsCopiedWhole) {
     const std::string header = "[net]" + std::string(1100, ' ');
-    EXPECT_EQ(Saved(header + "\nb=2\n[x]\nc=3\n", "net", "a", "1"),
-              header + "\nb=2\na=1\n\n[x]\nc=3\n");
-    EXPECT_EQ(Saved(header, "net", "a", "1"), header + "\na=1\n\n");
+    EXPECT_TRUE(SameText(Saved(header + "\nb=2\n[x]\nc=3\n", "net", "a", "1"),
+                         header + "\nb=2\na=1\n\n[x]\nc=3\n"));
+    EXPECT_TRUE(SameText(Saved(header, "net", "a", "1"), header + "\na=1\n\n"));
 }
 
 // The reader once split a long line where the writer kept it whole: a key
@@ -34,18 +54,20 @@
 TEST_F(EtcFileTest, ReaderAndWriterAgreeAboutLongLines) {
     const std::string tailed = "x=" + std::string(etcfile::kPieceChars - 2, 'y') + "k=old";
     EXPECT_EQ(Get("t.ini", "s", "k"), "-1:");
-    EXPECT_EQ(Saved("[s]\n" + tailed + "\n", "s", "k", "new"), "[s]\n" + tailed + "\nk=new\n\n");
+    EXPECT_TRUE(SameText(Saved("[s]\n" + tailed + "\n", "s", "k", "new"),
+                         "[s]\n" + tailed + "\nk=new\n\n"));
     EXPECT_EQ(Get("t.ini", "s", "k"), "0:new");
-    EXPECT_EQ(Get("t.ini", "s", "x", 2000), "0:" + tailed.substr(2, etcfile::kPieceChars - 2));
+    EXPECT_TRUE(SameText(Get("t.ini", "s", "x", 2000),
+                         "0:" + tailed.substr(2, etcfile::kPieceChars - 2)));
 
     const std::string fits(etcfile::kPieceChars - 2, 'v');
     EXPECT_EQ(EtcSaveValueFile("t.ini", "s", "k", fits.c_str()), 0);
-    EXPECT_EQ(Get("t.ini", "s", "k", 2000), "0:" + fits);
+    EXPECT_TRUE(SameText(Get("t.ini", "s", "k", 2000), "0:" + fits));
     const std::string before = qdtest::ReadFile("t.ini");
     EXPECT_EQ(EtcSaveValueFile("t.ini", "s", "k", (fits + "v").c_str()), -5);
     EXPECT_EQ(EtcSaveValueFile("t.ini", std::string(etcfile::kPieceChars, 'h').c_str(), "k", "1"),
               -5);
-    EXPECT_EQ(qdtest::ReadFile("t.ini"), before);
+    EXPECT_TRUE(SameText(qdtest::ReadFile("t.ini"), before));
     EXPECT_EQ(EtcSaveValueFile("n.ini", "s", fits.c_str(), "12"), -5);
     EXPECT_FALSE(qdtest::FileExists("n.ini"));
 }
